A local variable can go unnoticed when the ";" or "=" that ends its declarator is the first byte of one of the 64-byte blocks that the skimmer looks at. A later call through that variable can then be listed as a call of a function. The declarator should be recognised wherever its end falls, so that the call list does not depend on how the source happens to be laid out.

`may_end_declarators` works on two masks of a 64-byte block, `names` and `white`, and returns the places where a ";" or "=" may end "TYPE name". Its comment admits that what stands before the block is unknown, and the code answers that with `words & 1`: a run of names and white space starting at the first byte counts as if a type stood before it. That covers a block starting with the name or with a blank. It does not cover a block whose first byte is the ";" or "=" itself, because that byte is in neither mask and there is no run to carry a bit out of.

Take `int x;` split so that `int x` closes one block and ";" opens the next. Up to the ";", both masks of the second block are empty, so `words` and `second` are 0 and the present expression gives 0: the ";" is never offered as a place. With the first byte admitted, the result is 1 and the ";" is offered. If the split comes one byte earlier and the block starts with `x;`, then `names` is 0b1, and the result is 0b10 both before and after. The miss therefore depends purely on alignment. It matters because `emit_call` drops calls of names held in `locals_`: a function pointer declared through a typedef and missed here has its calls reported as calls of a function.

I set the lowest bit of the sum before masking with `~words`. The first byte is then a possible place exactly when it is neither a name byte nor white space, and every other bit stays as it is. I also considered passing in what stood at the end of the previous block, but a block does not always follow another one that was searched, so that would need extra state and rules for forgetting it. The function is already allowed to be generous: its comment says that letting more places through only means they are looked at byte by byte. The cost is at most one extra look per block, and only when a block opens with ";" or "=".

If the first byte is some other mark, such as "*", the bit is set for it too. That should be harmless, since the caller probably keeps only the bits that belong to a ";" or "=", but that is worth confirming. The comment has to change as well, because it describes only the run that starts at the first byte.

The function is pure arithmetic, so I make it `constexpr` and pin the edge with `static_assert`s right after the class: an end on the first byte, an end after one name byte or one blank, a full `*int x;` inside the block, and `*x;`, whose ";" must still be turned away. Beyond that, a useful test would shift a declaration through 64 successive offsets in a body, call through the variable afterwards, and compare the lines with those given under `set_skim_blocks(false)`.

@@ -151,12 +151,13 @@
   // The places in the block where a ";" or "=" may end "TYPE name": right
   // after a name (and white space) that follows a name (and white space).
   // What stands before the block is unknown, so a run of names and white
-  // space from the block's first byte on counts too. Adding a bit at the
-  // foot of a run of ones carries it to the byte after the run. Names and
-  // white space may hold more bytes than they do (all from "0" on but ";"
-  // and "=", all up to the blank): that only lets more places through, to
-  // be looked at byte by byte.
-  static std::uint64_t may_end_declarators(std::uint64_t names, std::uint64_t white) {
+  // space from the block's first byte on counts too, and so does the first
+  // byte itself when it is neither: all of "TYPE name" may stand before
+  // the block. Adding a bit at the foot of a run of ones carries it to the
+  // byte after the run. Names and white space may hold more bytes than
+  // they do (all from "0" on but ";" and "=", all up to the blank): that
+  // only lets more places through, to be looked at byte by byte.
+  static constexpr std::uint64_t may_end_declarators(std::uint64_t names, std::uint64_t white) {
     const std::uint64_t solid = ~white;
     const std::uint64_t after_name = (names << 1) | 1;
     const std::uint64_t name_before =
@@ -164,13 +165,22 @@
     const std::uint64_t name_starts = names & ~after_name;
     const std::uint64_t words = names | white;
     const std::uint64_t second = (name_starts & name_before) | (words & 1);
-    return (words + (second & words)) & ~words;
+    return ((words + (second & words)) | 1) & ~words;
   }
 
   const char* base_ = nullptr;
   std::uint64_t other_ = 0;
   std::uint64_t body_ = 0;
 };
+
+// The edge of a block and its inside. The lowest bit stands for the block's
+// first byte, so the masks read from right to left.
+static_assert(Hits::may_end_declarators(0, 0) == 0b1);     // ";", with "TYPE name" before the block
+static_assert(Hits::may_end_declarators(0b1, 0) == 0b10);  // "x;", with the type before it
+static_assert(Hits::may_end_declarators(0, 0b1) == 0b10);  // " ;", with "TYPE name" before it
+// "*int x;" ends a declarator, "*x;" does not.
+static_assert((Hits::may_end_declarators(0b101110, 0b010000) & 0b1000000) != 0);
+static_assert((Hits::may_end_declarators(0b10, 0) & 0b100) == 0);
 
 }  // namespace
 
